When the saved browser paths cannot be loaded, the only thing left behind is the code browser_cache_failed. An SQLite failure and a row with a non-text value look the same, and nothing says which row or what SQLite reported. Please have a failed load state its cause on standard error, without printing the executable path. Callers must keep receiving the same bare code.

load_detected_browser_paths has two ways to fail, and both end in core::fail(std::string(kBrowserCacheFailed)). One is a row whose id or executable_path is not text. The other is any std::exception thrown while the SELECT is prepared or stepped. The catch clause does not even name its exception, so the SQLite text is thrown away there. The row check knows which of the two columns is wrong, but that knowledge is lost as well. Someone looking at a browser_cache_failed answer cannot tell a missing table from a single blob in a path column, although the two need quite different repairs.

The obvious alternative is the detail argument of core::fail, because Error can carry one. However, Error::text() then becomes "code:detail", and that is the text the page receives. Browser detection, the tool preferences and the tool catalogue all pass this error on with TRY, so the longer text could probably reach the page, or comparisons that expect the bare code. I therefore keep the returned error exactly as it is and write the cause to std::cerr. This needs only the standard library. The project may have its own log facility that would suit better, but that still has to be checked.

For a bad row, the useful facts are the id, when it is readable, and the storage class of both columns. I report both classes because either column, or both, can be wrong, and the present condition does not distinguish these cases. When the id is not text I leave it out, since a blob is not something to print as a name; its storage class is still enough to search the table for. The executable path never goes into the row message, because a path can contain the user's account name. Building the message happens inside the existing try block, so an allocation failure there would still end in the same code.

Take a row with the id 'firefox' and a blob as executable_path. Today the caller gets browser_cache_failed and nothing is written. Afterwards the caller gets the same code, and standard error has "browser_cache_failed: detected_browser_apps row 'firefox' holds id as TEXT, executable_path as BLOB". If the table does not exist, the exception text should give "browser_cache_failed: no such table: detected_browser_apps", where today that text vanishes.

One line is written per failed load, so a caller that retries against the same broken store repeats it. I accept that, because suppressing repeats would need state that this function does not have. A successful load writes nothing, and the map it returns is built as before. A test should capture standard error for a blob path and for a dropped table, check that the two messages differ, and check that error().text() is still exactly "browser_cache_failed" in both cases. It should also confirm that a text path stored beside a blob id does not appear in the output.

@@ -6,6 +6,11 @@
  */
 #include "desktop_programs/tool_state.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -67,6 +72,23 @@
   return std::make_shared<ToolState>(std::move(db));
 }
 
+namespace {
+
+// The error handed to callers stays the bare code, which the page receives as it is; the cause goes
+// to standard error instead.
+void log_browser_cache_failure(std::string_view reason) {
+  std::cerr << kBrowserCacheFailed << ": " << reason << '\n';
+}
+
+const char* storage_class(const SQLite::Column& column) {
+  if (column.isText()) return "TEXT";
+  if (column.isBlob()) return "BLOB";
+  if (column.isNull()) return "NULL";
+  return "a number";
+}
+
+}  // namespace
+
 core::Result<std::map<std::string, std::string>> load_detected_browser_paths(SQLite::Database& db) {
   try {
     SQLite::Statement query(db, "SELECT id,executable_path FROM detected_browser_apps");
@@ -76,11 +98,20 @@
       auto executable = query.getColumn(1);
       // A TEXT column in SQLite can still hold a blob, so the type is checked; one bad row fails
       // the whole load rather than giving a partial map.
-      if (!id.isText() || !executable.isText()) return core::fail(std::string(kBrowserCacheFailed));
+      if (!id.isText() || !executable.isText()) {
+        // The path is left out of the message: it can contain the user's account name.
+        std::string reason = "detected_browser_apps row";
+        if (id.isText()) reason += " '" + id.getString() + "'";
+        reason += std::string(" holds id as ") + storage_class(id);
+        reason += std::string(", executable_path as ") + storage_class(executable);
+        log_browser_cache_failure(reason);
+        return core::fail(std::string(kBrowserCacheFailed));
+      }
       paths[id.getString()] = executable.getString();
     }
     return paths;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log_browser_cache_failure(error.what());
     return core::fail(std::string(kBrowserCacheFailed));
   }
 }
